CachedGlyphs::Make can accept a font that the cache does not reproduce. Beyond pairs, it compares one run that holds each character at most once. A font whose real advances are fractions of a pixel can pass that check, and a later text such as "111" is then drawn with glyphs in the wrong columns. Make should also compare lines as long as the wrap width allows, both of each character repeated and of the characters mixed, and return nothing when one differs. Fonts that do reproduce must still be accepted, and drawn pictures must not change.

MatchesRuns is where Make decides whether the cache can be trusted. It compares every pair of characters with the font's own render. Then it takes the run of all characters, drops the last one until the run fits, and compares only that run. The pairs show how neighbours are spaced, and the run is meant to show that the spacing adds up over a longer text.

The weak point is what that run contains. It holds each entry of characters at most once, always in the same order and always starting with the first. If the whole list fits easily, no longer text is ever compared. If the label is narrow, the characters at the end of the list are dropped and are checked only in pairs.

This matters because of how Render obtains an advance. It subtracts the width of one copy from the width of two copies, and both are whole pixels. If the engine places glyphs at fractions of a pixel, the subtraction hides a remainder. One remainder is too small to move the second glyph of a pair, but it grows with every further glyph.

Here is an example. Suppose an engine rounds text widths up and glyph positions to the nearest pixel, and the characters are "1", "0" and ",", with true advances of 8.4, 8.6 and 4.0. One "1" measures 9 and two measure 17, so its advance is 8. One "0" measures 9 and two measure 18, so its advance is 9. The comma gets 4. In every pair the second glyph lands where the font puts it.

Under the present code the remaining check is the run "10,". The cache puts the comma at 8 + 9 = 17, and the font puts it at 8.4 + 8.6 = 17.0, so the two errors cancel and the font is accepted. In "111", however, the cache puts the third glyph at 16 while the font puts it at 16.8, which rounds to 17. That text comes out one column wrong, and nothing in Make notices.

The most direct remedy is to repeat each character alone until the line is full, because its own error then has nothing to cancel it. With a wrap width of 60 and ink that stays inside the advance, seven copies of "1" take 56 pixels and an eighth would make 64, so the run has seven copies. Its third glyph already differs from the font's render, Matches returns false, and Make returns nothing.

I also keep a mixed run, but make it fill the line. It goes through the characters in order, returns to the first after the last, and is built once from each starting character. For a font with an exact advance of 8, eleven characters and a wrap width of 200, the present run stops at 88 pixels. The new one reaches 24 glyphs and 192 pixels, because a 25th glyph would reach 200. Starting from each character also means that one at the end of the list is no longer left out just because the line is narrow.

Comparing every possible text is out of the question, and trying every order of the characters would add far more font renders than it is worth. Two full lines per character add only 22 renders for eleven characters, next to the 121 pairs already compared. I considered storing fractional advances instead, but GlyphSource reports LineWidth as an int, so the fraction is not available. Refusing the font is the safe answer, because a caller that gets no cache renders whole texts.

The new runs have to stop at the width where Draw would refuse them. Otherwise Matches gets no picture and returns true without comparing anything. Measure currently does its own pen arithmetic: it tracks the lowest Left, the highest Right and the final pen. I move that arithmetic into a small struct, PenLine, which both Measure and the run builder use. The extent stays the same, because End is still the larger of the inked right end and the pen, and Left still starts at 0.

Filling a line needs a second stopping condition. If a glyph has a zero advance, repeating it never makes the line wider, and a loop that watches only the width would not end. I limit the run to wrapWidth_ glyphs. When every advance is positive, a run of n glyphs is at least n pixels wide, so the width test always stops it first and the limit has no effect. If not even one glyph fits, the run is empty. Matches treats that as nothing to compare, so the pairs alone decide, as they do now when no run fits.

The comparison itself now covers line-wide pictures, twice per character. SamePicture currently calls PixelAt for both images at every pixel, and each call checks four bounds. I rewrite it to work by rows: it compares the columns both images have, then requires whatever only one of them has to be blank. A small function, Shown, turns any pixel with zero alpha into 0, so two such pixels are equal whatever their colour bits are, and visible pixels still have to match in full.

The row version has to keep the rule that anything outside an image reads as transparent. If a row exists in only one image, the shared width is 0, so that whole row must be blank. If one image is wider, only its extra columns are checked for blankness. The font's wrapped picture may well have a different size from ours, so this rule probably applies often.

For callers, the one visible difference is that Make can now return nothing for a font it used to accept, and only when a full line really differs. The label code passes the count's digits and group separator, which are the texts where a repeated digit is common. Signatures and members stay as they are. The declaration's comment for MatchesRuns still speaks of a single longest run, and it would be good to update that separately.

A test should use a fake GlyphSource with the fractional advances above and expect Make to return nothing, since today it returns a cache. A second fake with whole-pixel advances should still give a cache, and drawing a nearly full line of one digit should equal its Wrapped render. A glyph with a zero advance is worth a case too, to show that Make finishes. The row comparison needs a case where the font's picture has blank margins on the right and below, and one where a margin holds a single visible pixel.

@@ -2,8 +2,10 @@
  * Renders an ARGB image and metrics for each character from a GlyphSource, then draws a text by
  * measuring it glyph by glyph and stamping each image's alpha at its pen position onto a canvas
  * prefilled with the ink colour. Make renders every character, sizes the shared canvas to
- * wrapWidth by the tallest glyph, then checks through MatchesRuns that pairs and the longest
- * fitting run equal the font's own wrapped render; any mismatch discards the cache. Draw, Measure
+ * wrapWidth by the tallest glyph, then checks through MatchesRuns that pairs and full lines, of
+ * each character repeated and of all of them in turn, equal the font's own wrapped render; any
+ * mismatch discards the cache. PenLine holds the pen arithmetic that Measure and those lines
+ * share, so both agree on what fits. Draw, Measure
  * and Compose share GlyphAt's prefix lookup, and each picture Draw returns points into canvas_, so
  * the next Draw overwrites it.
  */
@@ -19,6 +21,25 @@
 
 // Top byte of a 0xAARRGGBB pixel: its coverage.
 constexpr std::uint32_t AlphaMask = 0xFF000000U;
+
+// How far a line reaches while glyphs are added to it one after another.
+struct PenLine {
+    int Pen = 0;
+    // Both start at 0, so the line always includes the first pen position.
+    int Left = 0;
+    int Right = 0;
+
+    // Sets one more glyph at the pen; `left` and `right` bound its ink, from the pen.
+    void Add(int left, int right, int advance) {
+        // Left goes negative where ink reaches left of the first pen position.
+        Left = std::min(Left, Pen + left);
+        Right = std::max(Right, Pen + right);
+        Pen += advance;
+    }
+    // A glyph whose advance passes its ink still widens the line to the final pen.
+    int End() const { return std::max(Right, Pen); }
+    int Width() const { return End() - Left; }
+};
 
 // The code point of a text that holds exactly one UTF-8 character, or none.
 std::optional<char32_t> SoleCodePoint(std::string_view text) {
@@ -52,27 +73,43 @@
     return point;
 }
 
-// Outside the image reads as a fully transparent pixel, so images of different sizes are compared
-// over the larger of each dimension.
-std::uint32_t PixelAt(const TextImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) {
-        return 0;
-    }
-    return image.At(x, y);
-}
-
-// Pixels that show nothing are equal whatever their colour bits say.
+// Pixels that show nothing are equal whatever their colour bits say, so all of them become 0.
+std::uint32_t Shown(std::uint32_t pixel) {
+    return (pixel & AlphaMask) == 0 ? 0U : pixel;
+}
+
+// Whether row y shows nothing from column `from` on. Outside the image reads as fully transparent.
+bool BlankFrom(const TextImage& image, int y, int from) {
+    if (y >= image.Height || from >= image.Width) {
+        return true;
+    }
+    const std::uint32_t* row = image.Row(y);
+    return std::all_of(row + from, row + image.Width,
+                       [](std::uint32_t pixel) { return Shown(pixel) == 0; });
+}
+
+// Compares the columns both images have in row y; what only one of them has must be blank.
+bool SameRow(const TextImage& a, const TextImage& b, int y) {
+    // A row that only one image has shares no columns with the other.
+    const int shared = y < std::min(a.Height, b.Height) ? std::min(a.Width, b.Width) : 0;
+    if (shared > 0) {
+        const std::uint32_t* rowA = a.Row(y);
+        const bool same = std::equal(
+            rowA, rowA + shared, b.Row(y),
+            [](std::uint32_t pa, std::uint32_t pb) { return Shown(pa) == Shown(pb); });
+        if (!same) {
+            return false;
+        }
+    }
+    return BlankFrom(a, y, shared) && BlankFrom(b, y, shared);
+}
+
+// Images of different sizes are compared over the larger of each dimension.
 bool SamePicture(const TextImage& a, const TextImage& b) {
-    const int width = std::max(a.Width, b.Width);
     const int height = std::max(a.Height, b.Height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pa = PixelAt(a, x, y);
-            const std::uint32_t pb = PixelAt(b, x, y);
-            // Alpha must agree everywhere; colour bits count only where alpha is nonzero.
-            if ((pa & AlphaMask) != (pb & AlphaMask) || ((pa & AlphaMask) != 0 && pa != pb)) {
-                return false;
-            }
+        if (!SameRow(a, b, y)) {
+            return false;
         }
     }
     return true;
@@ -95,7 +132,9 @@
     }
     // The advance the shaper gives, which may differ from the glyph's own
     // metrics once the font is emboldened: a second copy of the character
-    // widens the text by exactly that much.
+    // widens the text by exactly that much. Both widths are whole pixels, so
+    // a fraction the shaper keeps is lost here; MatchesRuns finds the fonts
+    // where that moves a glyph further along the line.
     return Glyph{character, std::move(*image), ink->Left, ink->Right, *twice - *once};
 }
 
@@ -127,9 +166,8 @@
 }
 
 bool CachedGlyphs::MatchesRuns(const std::vector<std::string>& characters) {
-    // Every pair shows how the font spaces and overlaps neighbours; the
-    // longest run of them all that fits on a line shows that the spacing
-    // adds up.
+    // Every pair shows how the font spaces and overlaps neighbours; the full
+    // lines below show that the spacing adds up.
     for (const std::string& first : characters) {
         for (const std::string& second : characters) {
             if (!Matches(first + second)) {
@@ -137,18 +175,39 @@
             }
         }
     }
-    // Starts with the run of all characters and drops the last one at a time until a run is
-    // narrower than wrapWidth; only that run is compared.
-    for (std::size_t count = characters.size(); count > 0; --count) {
+    // The longest run that fits on a line, from the glyph at `start` on, moving `step` glyphs
+    // along each time and back to the first after the last. Empty when not even one glyph fits.
+    const auto fullLine = [&](std::size_t start, std::size_t step) {
+        // Glyphs that do not advance never fill a line, so the count is limited too. Where every
+        // advance is at least one pixel, the width ends the run before this limit does.
+        const auto most = static_cast<std::size_t>(std::max(0, wrapWidth_));
         std::string run;
-        for (std::size_t i = 0; i < count; ++i) {
-            run += characters[i];
-        }
-        if (Draw(run)) {
-            return Matches(run);
-        }
-    }
-    // No run fits on one line, so the pair checks alone decide.
+        PenLine line;
+        std::size_t next = start;
+        for (std::size_t count = 0; count < most; ++count) {
+            const Glyph& glyph = glyphs_[next];
+            line.Add(glyph.Left, glyph.Right, glyph.Advance);
+            // The same limit as Draw's, so that every run built here is really compared.
+            if (line.Width() >= wrapWidth_) {
+                break;
+            }
+            run += glyph.Text;
+            next = (next + step) % glyphs_.size();
+        }
+        return run;
+    };
+    for (std::size_t start = 0; start < glyphs_.size(); ++start) {
+        // One character repeated: a rounding error in its advance grows with every copy, and no
+        // other character's error can cancel it.
+        if (!Matches(fullLine(start, 0))) {
+            return false;
+        }
+        // All characters in turn: each one is also met among the others far along the line. E.g.
+        // for 1, 2 and 3 the lines are 12312..., 23123... and 31231...
+        if (!Matches(fullLine(start, 1))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -161,23 +220,19 @@
 }
 
 std::optional<CachedGlyphs::Extent> CachedGlyphs::Measure(std::string_view text) const {
-    // Left and Right start at 0, so the extent always includes the first pen position.
     Extent extent;
-    int pen = 0;
+    PenLine line;
     for (std::string_view rest = text; !rest.empty();) {
         const Glyph* glyph = GlyphAt(rest);
         if (glyph == nullptr) {
             return std::nullopt;
         }
         extent.Height = std::max(extent.Height, glyph->Image.Height);
-        // Left goes negative where ink reaches left of the pen.
-        extent.Left = std::min(extent.Left, pen + glyph->Left);
-        extent.Right = std::max(extent.Right, pen + glyph->Right);
-        pen += glyph->Advance;
+        line.Add(glyph->Left, glyph->Right, glyph->Advance);
         rest.remove_prefix(glyph->Text.size());
     }
-    // A glyph whose advance passes its ink still widens the text to the final pen.
-    extent.Right = std::max(extent.Right, pen);
+    extent.Left = line.Left;
+    extent.Right = line.End();
     return extent;
 }
 
@@ -241,7 +296,8 @@
 bool CachedGlyphs::Matches(std::string_view text) {
     const std::optional<TextImage> ours = Draw(text);
     if (!ours) {
-        // Too wide for one line: such texts are always rendered whole.
+        // Too wide for one line: such texts are always rendered whole. An empty run, where not
+        // even one glyph fits, leaves nothing to compare either.
         return true;
     }
     // The font renders the same text wrapped at the same width; an empty result from it counts as
